The help window offers Back, Forward and Contents, but no way to look for a word in the page it shows. On a long page the reader has to scroll and read to find one term. Please add a find-in-page field with next and previous to the help window's top bar. It should ignore case, carry on around the end of the page, and say so when the page lacks the text. The platform's usual find keys should work, and Enter in the field should find the next place. The new texts should follow the language file like the other buttons' texts, with English as the fallback.

The help window's top row is built in the constructor with three buttons made by the local `tool` lambda, followed by `bar->addStretch(1)`. Nothing in that row takes text, and no connection there reaches a search function. `Translate` likewise sets captions for `m_back`, `m_forward` and `m_contents` and for no search control. A reader who opens a topic to look up one term therefore has to scroll through the whole page.

The need is real because help is opened by topic and not by term. The print screen asks for "6-2.htm" and the update screen for "3-3.htm", so the reader lands on a whole page and still has to find the sentence that matters. `QTextBrowser` keeps its page in a `QTextDocument`, which already has a `find` function. The missing part is the user interface and a little logic around that call.

I put the controls to the right of the stretch, so the three navigation buttons stay where they are. The field is a `QLineEdit`, and the two search buttons come from the same `tool` lambda, so they get an object name, a text and a standard icon in the same way as Back and Forward. A small label with the text "Not found" stands to the left of the field. When it appears it takes its room from the stretch, so the field does not shift under the user's pointer.

The search itself goes into a helper, `findInPage`, in an anonymous namespace ahead of the constructor. `QTextBrowser` inherits a `find` of its own, but that one moves the browser's cursor and stops at the end of the page. To wrap with it, I would have to move the visible cursor to the edge, search again, and put the cursor back on failure. Searching with `QTextDocument::find` from a separate `QTextCursor` avoids that, because the browser's cursor is set only once a hit exists.

The direction matters in two places. `QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeated searches move on from the current hit. When the first attempt gives a null cursor, the second attempt starts at the page's opposite edge. A new cursor on the document stands at the start, which suits a forward search, and for `FindBackward` it is first moved to the end.

Take a page whose text is "Speed and mass. The speed limit." and the search text "speed". Today there is nowhere to type it. With the new controls, the first Next selects positions 0 to 5, because the search ignores case unless told otherwise. The second Next selects 20 to 25, and the third finds nothing further, wraps, and selects 0 to 5 again. Previous from a freshly loaded page has nothing before the cursor, so it wraps to the end and selects 20 to 25.

With "stroke" on the same page both attempts give a null cursor. `findInPage` then returns false without calling `setTextCursor`, so an existing selection and the scroll position stay as they are, and the label becomes visible. A word that occurs once and is already selected is a different case: the wrapped search finds it again, so the label stays hidden.

The "Not found" label must not outlive the search it describes. Editing the field hides it, since the notice was about the earlier text. Loading other content must hide it too, and that happens both when a link is followed and when `ShowTopic` shows a file or its notice. `sourceChanged` would follow only navigation to a URL, so I use the browser's `textChanged` signal, which is emitted when the content is replaced by either route. Moving the selection does not emit it, so a search does not hide its own result.

An empty field has nothing to search for. Both search buttons start disabled and are enabled while the field holds text, in the same spirit as Back and Forward, which start disabled and follow the browser's signals. Enter and the next and previous keys go through the buttons' `click` slot, which does nothing on a disabled button. That keeps the rule about empty text in one place instead of repeating it for every way of starting a search.

For the keys I create `QShortcut` objects with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `Translate` sets those texts again, so the keys would silently stop working after the first page shown. Separate shortcuts owned by the dialog are not affected. The find key focuses the field and selects its content, so that typing replaces the old term.

Enter needs one check because this is a `QDialog`, which passes Enter on to a default `QPushButton` when it has one. All the buttons created here are `QToolButton`s, so there is no default button for Enter to trigger. Enter in the field therefore only finds the next place, and the focus stays in the field for another press.

`Translate` has to reach the new widgets, and the class has no members for them. I do not want to change the class declaration for a feature that lives inside the window, so `Translate` looks them up with `findChild` by the object names the constructor gives them. The results are used without a check because the constructor always creates all four widgets. The label gets its text there even while it is hidden, so a change of language cannot leave it in the old language.

The texts use new keys under the same pattern as "HelpBack.Caption". The language files probably lack these keys at first, and `helpText` receives the English design text as its second argument for that purpose. Until translators add the entries, the new controls would read English beside translated navigation buttons. That is acceptable, since the search works the same, but the entries should follow. The public functions and the existing object names do not change, so the screens that call `ShowHelp` or `ShowCurrentHelp` are unaffected.

A test should load a page with two places of a word in different case, type the word into "HelpFind", and check the selection of "HelpBrowser" after one, two and three clicks on "HelpFindNext", and after "HelpFindPrevious" from a fresh page. It should check that an absent word makes "HelpFindMissing" visible and keeps the selection, and that both editing the field and showing another topic hide it again. It should also check that the two buttons are disabled while the field is empty. For the keys, the useful case is pressing the next key after `ShowTopic` has run, because that is where a shortcut set on the button would be lost.

@@ -1,5 +1,6 @@
 /*
- * A help dialog that shows HTML pages in a text browser, with Back, Forward and Contents buttons.
+ * A help dialog that shows HTML pages in a text browser, with Back, Forward and Contents buttons
+ * and a field that finds text in the page shown.
  * ShowTopic remembers the language, refreshes the dialog's own texts, looks for the page in that
  * language and then in English, and shows either the file or a notice. One window is kept in a
  * guarded pointer. ShowHelp creates it on first use with delete-on-close, so after the user closes
@@ -15,14 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Selects the next place of the text in the page, or the previous one with FindBackward, as seen
+// from the browser's cursor; the search carries on around the end of the page. False when the page
+// does not contain the text; the selection then stays as it was.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start of the page; a backward search begins at the end.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TFrmHelp::TFrmHelp(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +75,19 @@
     m_forward = tool("HelpForward", QStringLiteral("Forward"), QStyle::SP_ArrowForward);
     m_contents = tool("HelpContents", QStringLiteral("Contents"), QStyle::SP_FileDialogContentsView);
     bar->addStretch(1);
+    // The notice stands left of the field and takes its room from the stretch, so the field keeps
+    // its place when the notice appears.
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName("HelpFindMissing");
+    notFound->hide();
+    bar->addWidget(notFound);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setMinimumWidth(200);
+    bar->addWidget(field);
+    auto* previous = tool("HelpFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* next = tool("HelpFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
     lay->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName("HelpBrowser");
@@ -63,6 +105,33 @@
     // Contents opens 0.htm in the language of the last ShowTopic call.
     connect(m_contents, &QToolButton::clicked, this,
             [this] { ShowTopic(m_language, QStringLiteral("0.htm")); });
+    // There is nothing to find while the field is empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        notFound->setVisible(!findInPage(m_browser, field->text(), flags));
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // Shortcuts of the window, not of the buttons: a button loses its shortcut when Translate sets
+    // its text.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, next, &QToolButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previous, &QToolButton::click);
+    // The notice speaks of the page that was searched; other content takes it away.
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::hide);
     // Wide enough for the pages' screen pictures.
     resize(960, 700);
 }
@@ -88,6 +157,15 @@
     m_back->setText(helpText("HelpBack.Caption", QStringLiteral("Back")));
     m_forward->setText(helpText("HelpForward.Caption", QStringLiteral("Forward")));
     m_contents->setText(helpText("HelpContents.Caption", QStringLiteral("Contents")));
+    // The find controls are reached by the object names the constructor gives them.
+    findChild<QLineEdit*>("HelpFind")
+        ->setPlaceholderText(helpText("HelpFind.Caption", QStringLiteral("Find in page")));
+    findChild<QToolButton*>("HelpFindPrevious")
+        ->setText(helpText("HelpFindPrevious.Caption", QStringLiteral("Previous")));
+    findChild<QToolButton*>("HelpFindNext")
+        ->setText(helpText("HelpFindNext.Caption", QStringLiteral("Next")));
+    findChild<QLabel*>("HelpFindMissing")
+        ->setText(helpText("HelpFindMissing.Caption", QStringLiteral("Not found")));
 }
 
 void TFrmHelp::ShowTopic(const QString& language, const QString& topic)
